The fixed-layout tests hand each magnitude to exact_decimal_fixed only in the form the case spells out, so 1.5 goes in as 3 x 2^-1. A real that has been unpacked arrives differently: its significand is at the format's full width, and a round value carries many trailing zeros. Please have the tests also cover values in the forms the four formats use, as long as those stay within the short expansion's bounds. Include whole numbers, ties and some ordinary doubles with their texts written out. Every existing check should stay. A mistake on trailing zeros would otherwise show up in everyday output first.

At present check takes sig, e and count, asks the reference for the text of sig x 2^e, and passes exactly that sig and e to call. If the pair lies within short_bounds, it expects the text at its exact size and "no room" at one byte less. Otherwise it expects "long". The value and its representation are therefore the same thing in this test: a magnitude is tried in the one form its case happens to use.

The run-time does not work that way. unpack in convert/formats.h returns the significand with the integer bit in place, so every normal value has the full precision of its format. In binary64 the number 1 arrives as 2^52 with exponent -52, and in binary128 it is 2^112 with exponent -112. These are the most ordinary inputs exact_decimal_fixed can get, and they have a property that a hand-written 1 x 2^0 lacks: a negative exponent with a fraction that is entirely zero.

That difference matters because the function's contract is stated in terms of integer bits and fraction bits, and the fraction bits follow from the exponent. 0.25 written as 1 x 2^-2 has two of them. The same 0.25 at the width of binary128 is 2^112 x 2^-114, which no longer fits one 64-bit fraction word although only its top bits are set. A tie must then be recognised with a whole word of zeros below it. The header asks for nearest, ties to even, whichever form comes in, so both forms must give the same text.

The random magnitudes probably reach some even significands, but long runs of trailing zeros combined with a matching exponent should be rare there. The table rows I can extend, such as (one << 112) + 1 at exponent -40, have odd significands and say nothing about this. I would rather make the coverage systematic than rely on a seed.

The simplest way would be to write more rows, each already shifted up. That multiplies the table by four and leaves the other callers of check as they are. It is better to let check do it: for each format width it computes how far sig can be shifted up, lowers e by the same amount and tries that form too. The body that makes the calls becomes check_as, which receives the expected text as a parameter. The text is computed once, from the value as the case gives it, so the shifted forms are held to the same answer and not to one derived from their own representation.

The widths come from the format descriptions themselves, through precision(), so the test does not repeat 24, 53, 64 and 113 as bare numbers. convert/formats.h gets its own include for that, since the test now uses it directly. Shifting is safe in every case: the result has at most 113 significant bits, which is the limit binary_value states, and a width that is not larger than the significand's present length is skipped.

The bounds need care. Filling up a small significand lowers the exponent, so 1 x 2^-256, which is short as it stands, would become 2^23 x 2^-279 at the width of binary32. The header speaks of at most 256 fraction bits, and whether trailing zeros count towards them is not something a test should settle by accident. The shifted form is therefore tried only when short_bounds accepts it, and no expectation of "long" is made for a shifted form. The form given in the case keeps both of its outcomes, including "long".

Take check(1, 0, 1). Today it makes one pair of calls, with significand 1 and exponent 0, and expects "1.0" in three bytes and "no room" in two. With the shifted forms it makes the same pair for 2^23 x 2^-23, 2^52 x 2^-52, 2^63 x 2^-63 and 2^112 x 2^-112 as well, and expects the identical answers. For check(1, -2, 1) the value is 0.25, the kept digit 2 is even, and each form has to give "0.2".

The table gains values that become interesting once shifted. 999.5 has to grow to 1000 at count 0, and 0.75 has to tie upwards to 0.8. The value 2^64 - 1 fills a word of integer part above a zero fraction, and 2^112 lands on exponent 0 at the widest format. 1 x 2^-144 becomes 2^112 x 2^-256 at the width of binary128, so a full-width form sits exactly on the last permitted fraction bit.

I also want a few expectations that do not depend on the reference arithmetic. Some doubles go through load_real and unpack and are compared with texts written out in the test. 1e22 is exactly representable in binary64, so one fraction digit gives its 23 integer digits followed by ".0". 0.1 is not, and at 20 digits it reads 0.10000000000000000555. The halves 0.5 and 2.5 round to 0 and 2 at count 0, while 99.5 becomes 100. The same values then go through check.

Finally, a small random test draws odd significands of at most 24 bits with s fraction bits and tries every count from 0 to s + 1. Because such a value has exactly s decimal places and its last digit is 5, the count s - 1 is always a tie when s is at least 1. That gives many ties in both directions, each one in the filled-up forms too. With s no larger than 28, the lowest shifted exponent stays far above -256, so no width is skipped on account of the bounds.

Failures stay readable, because the trace with sig, e and count moves into check_as and so names the form that actually failed. The cost is modest: the slow big-integer reference still runs once per check, and only the calls under test multiply. Nothing outside the test has to change, and each new expectation follows from the header's contract.

@@ -4,8 +4,10 @@
 // parts of 126 bits and 127), the exact digits ending at the cut, ties
 // there, carries through nines into the integer part and into a new
 // integer digit, and random magnitudes, each at room for its text and one
-// byte less.
+// byte less, with the significand as given and filled up with trailing
+// zeros to the width of each format.
 #include "convert/exact_decimal.h"
+#include "convert/formats.h"
 #include "tests/support/rounded_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
 // Whether sig x 2^e lies within the short expansion's stated bounds.
 bool short_bounds(u128 sig, int e) { return e >= 0 ? bit_length(sig) + e <= 126 : -e <= 256; }
 
+// The significand widths of the four formats.  A normal value is unpacked at
+// the full width, trailing zeros included: 1 is 2^52 x 2^-52 in binary64.
+constexpr int widths[] = {binary32_format.precision(), binary64_format.precision(),
+                          extended_format.precision(), binary128_format.precision()};
+
 // One call with exactly `room` bytes, the text (point placed) or "no room"
 // or "long"; the bytes past the room must stay untouched.
 std::string call(u128 sig, int e, int count, size_t room) {
@@ -44,16 +51,28 @@
   return std::string(buffer.data(), size_t(n + tail));
 }
 
-void check(u128 sig, int e, int count) {
+// One form of a value against the value's text.
+void check_as(u128 sig, int e, int count, const std::string &expected) {
   SCOPED_TRACE("sig " + std::to_string(uint64_t(sig >> 64)) + ":" + std::to_string(uint64_t(sig)) +
                " e " + std::to_string(e) + " count " + std::to_string(count));
-  const std::string expected = rounded::fixed(reference::exact_decimal(sig, e), count);
   if (!short_bounds(sig, e)) {
     EXPECT_EQ(call(sig, e, count, expected.size()), "long");
     return;
   }
   EXPECT_EQ(call(sig, e, count, expected.size()), expected);
   EXPECT_EQ(call(sig, e, count, expected.size() - 1), "no room");
+}
+
+// The value as given, then filled up to each format's width where that form
+// is within the short bounds too: the same text every time.
+void check(u128 sig, int e, int count) {
+  const std::string expected = rounded::fixed(reference::exact_decimal(sig, e), count);
+  check_as(sig, e, count, expected);
+  for (int width : widths) {
+    const int shift = width - bit_length(sig);
+    if (shift > 0 && short_bounds(sig << shift, e - shift))
+      check_as(sig << shift, e - shift, count, expected);
+  }
 }
 
 TEST(ExactFixed, EdgesOfTheShortExpansion) {
@@ -92,6 +111,15 @@
       {top113, 14, {0}},                                          // 127: not short
       {1, 125, {0, 2}},
       {(one << 112) + 1, -40, {0, 1, 39, 40, 41}},
+      // Few bits, so that the filled-up forms have long runs of zeros.
+      {1, 0, {0, 1, 19, 20, 300}},                                // 1: a fraction of zeros only
+      {1999, -1, {0, 1, 2}},                                      // 999.5: 1000
+      {1, -2, {0, 1, 2, 3}},                                      // 0.25: a tie to the even 0.2
+      {3, -2, {0, 1, 2, 3}},                                      // 0.75: a tie up to 0.8
+      {~uint64_t(0), 0, {0, 1, 20}},                              // a full word above the point
+      {1, 64, {0, 1}},
+      {1, 112, {0, 1}},                                           // exponent 0 at 113 bits
+      {1, -144, {0, 143, 144, 145}},                              // 256 fraction bits at 113 bits
   };
   for (const auto &c : cases)
     for (int count : c.counts) check(c.sig, c.e, count);
@@ -110,4 +138,36 @@
   }
 }
 
+// Doubles as the run-time unpacks them, against texts written out here.
+TEST(ExactFixed, UnpackedDoubles) {
+  const struct {
+    double value;
+    int count;
+    const char *text;
+  } cases[] = {
+      {1.0, 0, "1"},     {1.0, 3, "1.000"}, {0.5, 0, "0"},    {0.5, 1, "0.5"},
+      {2.5, 0, "2"},     {99.5, 0, "100"},  {0.25, 1, "0.2"}, {0.75, 1, "0.8"},
+      {1e22, 1, "10000000000000000000000.0"},
+      {0.1, 20, "0.10000000000000000555"},
+  };
+  for (const auto &c : cases) {
+    const binary_value m = unpack(binary64_format, load_real(binary64_format, &c.value)).magnitude;
+    const u128 sig = u128(m.high) << 64 | m.low;
+    check_as(sig, m.exponent, c.count, c.text);
+    check(sig, m.exponent, c.count);
+  }
+}
+
+// Odd significands of few bits at every count up to one past the last exact
+// digit, a 5: one digit less is always a tie.
+TEST(ExactFixed, RandomValuesOfFewBits) {
+  std::mt19937_64 rng(20261222);
+  for (int i = 0; i < 300; ++i) {
+    const int bits = std::uniform_int_distribution<int>(1, 24)(rng);
+    const u128 sig = (rng() >> (64 - bits)) | 1;
+    const int s = std::uniform_int_distribution<int>(0, bits + 4)(rng);
+    for (int count = 0; count <= s + 1; ++count) check(sig, -s, count);
+  }
+}
+
 }  // namespace
